A grid's large chunks are mapped memory, which the system already hands out as zeros, yet taking a run writes zeros over every cell again. Filling a long list therefore writes its cells twice, and room that is taken but never used still costs real memory. Taking a run from fresh mapped room should not touch its cells, while every run still starts as zeros, including one cut from cells that were given back. Cells given back should be reset at that moment, and where they cover whole huge pages, that memory should return to the system.

The weak spot is in CellBlocks::take. After it picks a chunk, it calls std::fill_n over the whole run, whatever memory the chunk came from. For a heap chunk that is necessary, because ::operator new gives back memory with arbitrary contents. For a chunk of kHugeFrom bytes or more it is mostly waste, because allocateLarge gets that memory from mmap with MAP_PRIVATE and MAP_ANONYMOUS, and such pages read as zero until somebody writes to them.

The waste has two parts. The kernel zeroes a page on its first touch, fill_n writes zeros again, and then the caller stores its real values, so the cells are zeroed twice before they hold anything useful. The fill also touches every page of the run, so all of it becomes resident memory even if the caller uses only the front. FlexGrid takes cells for a block of rows at once and gives back the part it did not fill, so taking more than is used is an ordinary case.

I cannot simply drop the fill for mapped chunks, because of giveBack. Today it only lowers used, so the returned cells keep whatever the caller wrote, and the next take from the same chunk covers them again. The fill in take is what hides those old values. Without it, a run cut after a giveBack could start with stale text numbers, and a grid would show the wrong text in cells that nobody has set.

So I want one invariant for every chunk: the cells past used are 0. There are two points where it has to be established, namely when a chunk is created and when cells are given back. Once both hold, take only has to advance used and return the pointer. At creation, a mapped chunk satisfies the invariant already, and a heap chunk gets a single fill over its whole size in allocateCells.

The obvious alternative is to remember per chunk how far it has ever been cut, and to fill only below that mark. That needs another member in Chunk, which is declared in the header, and it leaves returned pages resident. Another option is to keep filling in take for heap chunks and skip it for mapped ones, but then giveBack would need the same distinction, and the rule would differ by the kind of memory. One rule for all chunks is easier to check. A heap chunk stays below 128 KB, so zeroing it up front costs little.

Resetting in giveBack must not bring back the cost I am removing. If a caller takes several megabytes, uses a little and returns the rest, a plain fill there would touch all the pages that take has just left alone. For whole huge pages inside the returned range I therefore use madvise with MADV_DONTNEED. On a private anonymous mapping this drops the pages, and the next access finds zeros. Pages that were never touched cost almost nothing to drop, and written ones go back to the system.

The boundaries need care. allocateLarge cuts its mapping to start on a huge page boundary, so in a mapped chunk a cell index that is a multiple of kHugePageCells lies on such a boundary too. zeroCells rounds the start of the range up and its end down to such multiples, and fills the two partial ends by hand. I could round the end up as well, since the cells behind it are 0 anyway, but then returning a handful of cells across a boundary could drop a whole huge page, only for it to be faulted in again straight away. With whole pages only, madvise is called only when at least 2 MB is returned.

madvise can fail, for instance on locked memory. The existing MADV_HUGEPAGE call can ignore its result because it is only advice, but here the zeros depend on it. So zeroCells takes the short path only when the call returns 0, and otherwise it fills the entire range. If the range contains no whole huge page, or the chunk is from the heap, it goes to the same plain fill.

Take a first run of 3000000 cells as an example. That is 12000000 bytes, which largeRoom rounds up to six huge pages, or 3145728 cells. At present fill_n writes all 3000000 cells and touches all six pages. With the new code, take writes none of them, and a caller that then stores 5 in cell 0 touches only the first page. If it gives back 2000000 cells, the range runs from cell 1000000 to cell 3000000. A huge page holds 524288 cells, so cells 1048576 up to 2621440 are three whole pages and are dropped. The remaining 48576 cells in front and 378560 behind are filled by hand.

A small case shows that the results stay the same. A first run of 10 cells needs 40 bytes, which come from the heap. The caller writes 7 into the last cell, gives back one cell and takes one again. Today used falls from 10 to 9, the 7 stays in memory, and the fill in the next take clears it. With the new code, giveBack clears that cell itself and the next take returns it as it is. The caller reads 0 both times.

Whether a size is mapped now matters to the zeroing as well as to largeRoom, allocateLarge and freeLarge, which each compare against kHugeFrom. If those answers ever diverged, a heap chunk could be treated as zeroed, so I put the comparison into isMapped and use it everywhere. It gives the same answer for a requested size and for the size largeRoom makes of it, because rounding up never brings a size below the threshold. That matters because zeroCells computes the bytes from the chunk's size.

One visible difference is that returned cells lose their contents immediately, so a caller that still reads or writes them after giveBack would now misbehave. FlexGrid probably does not, but that still has to be checked. Page faults also move from take to the first write. A test should write nonzero values through a run spanning several huge pages, give back a part that starts and ends inside a page, take it again and expect zeros throughout, with the kept cells unchanged. The same check on a small heap run covers the other path.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kHugePageCells = kHugePage / sizeof(quint32);
 // From this size on an allocation is whole huge pages: a grid this large is most often a long list
 // still filling.
 constexpr size_t kHugeFrom = size_t(128) << 10;
@@ -22,19 +23,55 @@
     return (n + to - 1) / to * to;
 }
 
+// Whether an allocation of bytes is mapped for itself rather than cut from the heap. The answer is the
+// same for the bytes asked for and for the room they get.
+bool isMapped(size_t bytes)
+{
+    return bytes >= kHugeFrom;
+}
+
+// Room for a chunk's cells, all of them 0. Mapped room is so already, and writing the zeros again would
+// only touch pages that may never be used.
+quint32 *allocateCells(size_t bytes)
+{
+    auto *cells = static_cast<quint32 *>(allocateLarge(bytes));
+    if (!isMapped(bytes))
+        std::fill_n(cells, bytes / sizeof(quint32), 0);
+    return cells;
+}
+
+// Sets the cells from first up to last back to 0, in a chunk with room for size cells. The whole huge
+// pages among them go back to the system, which hands them out as zeros when they are next touched.
+void zeroCells(quint32 *cells, size_t size, size_t first, size_t last)
+{
+    if (isMapped(size * sizeof(quint32))) {
+        // A mapped chunk starts on a huge page's boundary, so these are boundaries too.
+        const size_t firstWhole = roundUp(first, kHugePageCells);
+        const size_t endWhole = last / kHugePageCells * kHugePageCells;
+        if (firstWhole < endWhole
+            && madvise(cells + firstWhole, (endWhole - firstWhole) * sizeof(quint32), MADV_DONTNEED) == 0) {
+            std::fill(cells + first, cells + firstWhole, 0);
+            std::fill(cells + endWhole, cells + last, 0);
+            return;
+        }
+    }
+    std::fill(cells + first, cells + last, 0);
+}
+
 } // namespace
 
 size_t largeRoom(size_t bytes)
 {
-    return bytes >= kHugeFrom ? roundUp(bytes, kHugePage) : bytes;
+    return isMapped(bytes) ? roundUp(bytes, kHugePage) : bytes;
 }
 
 void *allocateLarge(size_t bytes)
 {
-    if (bytes < kHugeFrom)
+    if (!isMapped(bytes))
         return ::operator new(bytes);
     bytes = largeRoom(bytes);
     // Mapped with a huge page to spare, then cut to whole huge pages on a huge page's boundary.
+    // The cells' chunks rely on both the boundary and the zeros that fresh pages hold.
     const size_t span = bytes + kHugePage;
     void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -54,10 +91,10 @@
 {
     if (!memory)
         return;
-    if (bytes < kHugeFrom)
+    if (isMapped(bytes))
+        munmap(memory, largeRoom(bytes));
+    else
         ::operator delete(memory);
-    else
-        munmap(memory, largeRoom(bytes));
 }
 
 CellBlocks::~CellBlocks()
@@ -89,20 +126,24 @@
         const size_t wanted =
             m_chunks.empty() ? count : std::max(count, std::clamp(m_room, kLeastChunkCells, kLargestChunkCells));
         const size_t bytes = largeRoom(wanted * sizeof(quint32));
-        m_chunks.push_back(Chunk{static_cast<quint32 *>(allocateLarge(bytes)), bytes / sizeof(quint32), 0});
+        m_chunks.push_back(Chunk{allocateCells(bytes), bytes / sizeof(quint32), 0});
         m_room += m_chunks.back().size;
     }
     Chunk &chunk = m_chunks.back();
+    // Nothing to fill: in every chunk the cells past used are 0, from its allocation on.
     quint32 *cells = chunk.cells + chunk.used;
-    std::fill_n(cells, count, 0);
     chunk.used += count;
     return cells;
 }
 
 void CellBlocks::giveBack(size_t count)
 {
-    if (count > 0)
-        m_chunks.back().used -= count;
+    if (count == 0)
+        return;
+    Chunk &chunk = m_chunks.back();
+    // Zeroed now, since take() hands out the cells past used as they are.
+    zeroCells(chunk.cells, chunk.size, chunk.used - count, chunk.used);
+    chunk.used -= count;
 }
 
 void CellBlocks::clear()
